The dial-up tests send pictures only through the timed-capture sender. AutoCapture and slide-show uploads use the same publisher, so a mistake in how they dial or hang up would go unnoticed here. Cover both of these senders, once with no line up and once with a line already connected. Check that the picture arrives, which entry is dialled and whether a line is hung up.

The `Dialling` fixture is described as a publisher that dials an entry before a timed-capture upload, and its constructor stores the given index in `contact.dialUpEntry`. The publisher has two more senders, `FtpSendCapture` for AutoCapture and `FtpSendSlide` for slide shows. Its header describes dialling, sending and hanging up only its own line as the course of each upload, whichever sender starts it. The tests exercise that promise only for timed capture. If one of the other senders skipped the dial or left its line up, these tests would still pass.

I want one small table in the anonymous namespace that holds, for each of the two senders, a name for the trace, the call itself and the file name expected on the server. Captureless lambdas convert to plain function pointers, so the table needs no further types. A copy of a whole test for each sender would repeat the same setup with one call changed. Moving the existing timed-capture tests onto the table is also possible, but the senders differ in how they treat failures, so I leave those tests alone and cover successful uploads here.

Two inputs show the difference. For AutoCapture with no line up, the script's entries are Office, Home and Cafe, and the index is 1. The new test expects `dials` to hold just Home, `hangUps` to have one element, and `d.jpg` to be in the server's folder. For a slide show with Home already connected, it expects `dials` to be empty, `hangUps` to have size 0, and the picture to arrive as `slide.jpg`, the remote name passed to `FtpSendSlide`. At present neither upload is made in these tests, so neither result is checked.

One server serves all four combinations, which makes a plain existence check too weak: the file from the first upload of a sender would satisfy the check for its second. I therefore use `QFile::remove` as the check, because it returns true only when there is a file to remove, and it clears the folder for the next round. The scripted service and the publisher are created afresh inside the inner loop, so recorded dials and hang-ups cannot carry over. The connected line is named Home, the same entry that the index selects, so the test takes no position on what happens when another entry's line is up.

I count hang-ups instead of comparing the handle, since the number alone separates a line the publisher dialled from one it found. `DialledUp` has to be false after every upload, whether or not a dial was made. The fixture's comment has to change as well, because its uploads are no longer only timed-capture ones. The constructor can stay as it is: a timed-capture run being on should not matter to the other two senders, as the publisher's header ties only the timed-capture sender to a run.

@@ -54,7 +54,22 @@
 // test::freshDir.
 QString picture() { return test::writeEveryByteFile(test::freshDir("dial") + "/d.jpg", 2000); }
 
-// A publisher that dials entry index before a timed-capture upload.
+// The publisher's senders besides the timed-capture one, each with the name that the file from
+// picture() gets on the server.
+struct OtherSender {
+    const char* what;
+    void (*send)(tftppublisher& publisher, const QString& localFile);
+    const char* remoteName;
+};
+const OtherSender otherSenders[] = {
+    {"AutoCapture",
+     [](tftppublisher& publisher, const QString& localFile) { publisher.FtpSendCapture(localFile); }, "d.jpg"},
+    {"slide show",
+     [](tftppublisher& publisher, const QString& localFile) { publisher.FtpSendSlide(localFile, "slide.jpg"); },
+     "slide.jpg"},
+};
+
+// A publisher that dials entry index before an upload, with a timed-capture run on.
 struct Dialling : Publishing {
     // The index selects from the script's entries: Dialling(1) over Office, Home and Cafe dials
     // Home, as the second test checks.
@@ -119,6 +134,27 @@
     p.publisher->FtpSendLumvane(picture());
     EXPECT_EQ(dialUp.script().lastUserName, "");
     EXPECT_EQ(dialUp.script().lastPassword, "");
+}
+
+TEST(FtpDialUp, TheOtherSendersDialAndHangUpOnlyTheirOwnLineToo)
+{
+    LUMVANE_FTP_SERVER(server);
+    for (const OtherSender& sender : otherSenders) {
+        for (const bool lineUp : {false, true}) {
+            SCOPED_TRACE(std::string(sender.what) + (lineUp ? ", line already up" : ", no line up"));
+            ScopedFakeDialUp dialUp;
+            dialUp.script().entries = {"Office", "Home", "Cafe"};
+            if (lineUp)
+                dialUp.script().active = {{line(dialStateConnected, "Home")}};
+            Dialling p(1);
+            sender.send(*p.publisher, picture());
+            // Removing the file shows that it arrived and clears the folder for the next upload.
+            EXPECT_TRUE(QFile::remove(server.root() + "/" + sender.remoteName));
+            EXPECT_EQ(dialUp.script().dials, lineUp ? QStringList() : QStringList{"Home"});
+            EXPECT_EQ(dialUp.script().hangUps.size(), lineUp ? 0 : 1);
+            EXPECT_FALSE(p.publisher->DialledUp);
+        }
+    }
 }
 
 TEST(FtpDialUp, ALineOnItsWayUpIsWaitedForAndNotHungUp)
